The program change test covers little of when things happen. Its changes all land well inside one block, the message thread always takes the change one block after the one it arrived in, and the only note is struck a block earlier. Please also cover:

- changes on a block's first and last sample, using the lowest and highest factory sounds
- a change taken straight away, and one taken a block later than today
- a second change arriving in the next block while the first still waits
- notes played or released around a change, or struck on its own sample

Existing cases should keep their checks.

The test compares two processors. One receives MIDI program changes and the other has the same sounds loaded by hand at the same samples, and their outputs must be equal. The comparison is strict, but the schedule around it is fixed. The case's events go into one block, a plain block follows, takeProgramChange runs, and a last plain block ends the run. A case can therefore vary which events arrive in that block and which sounds load, but not when the message thread reacts.

That timing is the delicate part of the feature. The processor's header says the audio thread counts the program changes it played, the message thread counts those it loaded, and until the counts meet the blocks play the program's sound over the parameters. So there is a waiting state between the two threads, and today every followed case spends exactly one full block in it. A fault that shows only when the wait is shorter, longer or interrupted by another change would pass.

Notes are the second gap. The case's events go to the first processor, but the expected run renders its pieces without any MIDI. If I put a note-on at sample 200 in a case today, only the first processor would play it, and the outputs would probably differ for a reason unrelated to program changes. Yet a sequencer commonly sends a program change and the first note of the new sound together, so that is worth pinning down.

The third gap is position. Take a change at sample 0. The present expected run calls render with sample - at, which is 0, so it asks for a zero-length block before loading the sound. I would rather not make the expected output depend on how processBlock treats an empty block. A change at sample 562, which is 50 samples into the next block, is worse. The present code would add the event past the end of a 512-sample block, and the expected run would end up asking for blockSize - at, which is -50 samples.

I solve all three by counting event positions from the start of the block after the first note and letting them span three blocks, held in caseBlocks. The first processor renders those three blocks in a loop, each with the events that fall inside it. Three blocks is what the test already renders at that stage, so the existing cases keep their length.

When the message thread reacts becomes a field of the case, takenAfter, the index of the block after which takeProgramChange runs. Its default is 1, which is exactly the present schedule: two blocks, the call, then one more block. The existing table entries therefore need no new value. A value of 0 takes the change right after its own block, and 2 leaves it waiting for the rest of the run, so all the compared audio is rendered before the parameters are loaded.

I considered running every case at all three moments in an inner loop instead. That would multiply the engine runs, and it does not fit the case whose second change arrives in the second block: a single take after the first block would come too early for it. A field with a default keeps the odd schedules explicit and next to the events they belong to.

Both runs need the events of a stretch of samples, moved so that they count from the start of that stretch. A small helper, eventsWithin, does this for both. For the expected run it passes on only notes, because that run must not see the program changes it replaces by hand. Bank select controllers are left out there too, as they are today, so the bank select case still shows that they have no effect.

The expected run then needs to render up to a given sample without crossing a block boundary, since both processors are prepared for 512 samples at most. A local renderUpTo does that and stops at each block's end. For changes at 100 and 562 it renders 100 samples, loads sound 5, renders 412 and then 50, loads sound 9, and finishes with 462 and 512. Those pieces add up to 1536, the same as three whole blocks. For a load at sample 0 its loop does not run at all, so no empty block is requested.

Events that share a sample need care. A piece includes its first sample and excludes its last bound, so in the expected run a note on the load's own sample goes into the piece after the load. The matching case lists the program change before the note at sample 200, and the MIDI buffer keeps the insertion order of events at the same position, so both runs start the note with the new sound. I am not adding the reverse order, because the helper would place that note after the load and the comparison would no longer describe the same sequence.

The note case with more movement strikes note 52 at sample 60, changes to sound 33 at 200, releases note 57 at 260 and strikes note 69 at 542. In the expected run the release lands at sample 60 of the piece that starts at 200, and note 69 at sample 30 of the second block. Another note stays held when 57 is released, so the case is about voices crossing a change and not about the instrument falling silent.

For the positions I use sound 0 on the first sample and sound 95 on the last. The library has 96 sounds numbered from 0, so these are its two ends as well as the block's. On the last sample the new sound gets a single sample of that block, 511, before the next block begins, which is the shortest stretch a change can have inside its own block.

The assertions at the end of each case stay as they are and apply to the new cases too: both channels, the current program, the gain of 0.6 and the modified mark. For two changes in different blocks, the program must be the last one, 9, after a single takeProgramChange, which follows from the header's statement that the audio thread names the last change. I expect the new cases to hold with the present processor, since they rest on behaviour it already documents, but that still has to be checked by building and running the test. The opening comment describes the old schedule, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that MIDI program changes load factory sounds at their exact sample when the processor
- * follows them. Each case plays a note into one processor, sends the case's events in the next
- * block, then renders two more blocks with takeProgramChange called between them. A second
- * processor renders the same note and loads each expected sound by hand at its sample, and the two
+ * follows them. Each case plays a note into one processor, then renders three blocks with the
+ * case's events in them, calling takeProgramChange after the block the case names. A second
+ * processor renders the same notes and loads each expected sound by hand at its sample, and the two
  * outputs must match sample for sample. The second test round-trips the follow switch through
  * saved project state.
  */
@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 constexpr int blockSize = 512;
+// The blocks rendered after the one the first note starts in; a case's events fall within them.
+constexpr int caseBlocks = 3;
 
 struct Played
 {
@@ -50,16 +53,31 @@
 {
     const char* name;
     bool follow;
+    // Samples count from the start of the case's first block and may reach into the later ones.
     std::vector<std::pair<juce::MidiMessage, int>> events;
     // The factory sounds that should play, each from its sample; none when the change is ignored.
     std::vector<std::pair<int, int>> loads;
+    // The case's block, counted from 0, after which the message thread takes the change.
+    int takenAfter = 1;
 };
+
+// The case's events from sample `from` up to but not including `to`, for a block that starts at
+// `from`. The expected run takes only the notes: it loads the sounds by hand.
+juce::MidiBuffer eventsWithin (const Case& c, int from, int to, bool notesOnly)
+{
+    juce::MidiBuffer midi;
+    for (const auto& [m, at] : c.events)
+        if (at >= from && at < to && (!notesOnly || m.isNoteOnOrOff()))
+            midi.addEvent (m, at - from);
+    return midi;
+}
 
 TEST (MidiProgramChange, PlaysTheFactorySoundFromItsSampleOnlyWhenFollowed)
 {
     using M = juce::MidiMessage;
     // Program numbers load the factory sound of that number, on any channel including 16. Bank
-    // select controllers change nothing, and 100 has no factory sound.
+    // select controllers change nothing, and 100 has no factory sound; 0 and 95 are the first and
+    // the last that have one. A note at a change's own sample is listed after the change.
     const std::vector<Case> cases{
         {"followed", true, {{M::programChange (1, 5), 200}}, {{5, 200}}},
         {"on channel 16", true, {{M::programChange (16, 90), 37}}, {{90, 37}}},
@@ -73,6 +91,28 @@
          {{5, 100}, {9, 400}}},
         {"off", false, {{M::programChange (1, 5), 200}}, {}},
         {"no factory sound of that number", true, {{M::programChange (1, 100), 200}}, {}},
+        {"first sound on the first sample", true, {{M::programChange (1, 0), 0}}, {{0, 0}}},
+        {"last sound on the last sample",
+         true,
+         {{M::programChange (1, 95), blockSize - 1}},
+         {{95, blockSize - 1}}},
+        {"taken at once", true, {{M::programChange (1, 5), 200}}, {{5, 200}}, 0},
+        {"taken two blocks later", true, {{M::programChange (1, 5), 200}}, {{5, 200}}, 2},
+        {"a second change while the first waits",
+         true,
+         {{M::programChange (1, 5), 100}, {M::programChange (1, 9), blockSize + 50}},
+         {{5, 100}, {9, blockSize + 50}}},
+        {"a note on the change's sample",
+         true,
+         {{M::programChange (1, 20), 200}, {M::noteOn (1, 64, 0.8f), 200}},
+         {{20, 200}}},
+        {"notes around the change",
+         true,
+         {{M::noteOn (1, 52, 0.7f), 60},
+          {M::programChange (1, 33), 200},
+          {M::noteOff (1, 57), 260},
+          {M::noteOn (1, 69, 0.8f), blockSize + 30}},
+         {{33, 200}}},
     };
     for (const auto& c : cases)
     {
@@ -84,15 +124,14 @@
         p.followProgramChanges (c.follow);
         Played heard;
         render (p, heard, blockSize, test::midiEvents ({{M::noteOn (1, 57, 0.9f), 0}}));
-        juce::MidiBuffer midi;
-        for (const auto& [m, at] : c.events)
-            midi.addEvent (m, at);
-        render (p, heard, blockSize, midi);
-        render (p, heard, blockSize);
-        // Both runs render plain blocks around this call, so the output must not differ once
-        // takeProgramChange has run.
-        p.takeProgramChange();
-        render (p, heard, blockSize);
+        for (int block = 0; block < caseBlocks; ++block)
+        {
+            const int start = block * blockSize;
+            render (p, heard, blockSize, eventsWithin (c, start, start + blockSize, false));
+            // The expected run has no such call: the output must not show when it comes.
+            if (block == c.takenAfter)
+                p.takeProgramChange();
+        }
 
         // What it should hear: the sound loaded into the parameters at the change's sample.
         KaveluneProcessor q;
@@ -100,17 +139,24 @@
         Played expected;
         render (q, expected, blockSize, test::midiEvents ({{M::noteOn (1, 57, 0.9f), 0}}));
         int at = 0;
+        // Renders on to sample `end` with the case's notes, in pieces that stop at each block's end.
+        const auto renderUpTo = [&] (int end)
+        {
+            while (at < end)
+            {
+                const int stop = std::min (end, (at / blockSize + 1) * blockSize);
+                render (q, expected, stop - at, eventsWithin (c, at, stop, true));
+                at = stop;
+            }
+        };
         for (const auto& [program, sample] : c.loads)
         {
             // For "two in a block": render 100 samples and load 5, render 300 more to reach 400
-            // and load 9, then render the last 112.
-            render (q, expected, sample - at);
+            // and load 9, then render the block's last 112 and the blocks after it.
+            renderUpTo (sample);
             q.loadFactoryPreset (program, true);
-            at = sample;
         }
-        render (q, expected, blockSize - at);
-        render (q, expected, blockSize);
-        render (q, expected, blockSize);
+        renderUpTo (caseBlocks * blockSize);
 
         EXPECT_EQ (heard.left, expected.left) << c.name;
         EXPECT_EQ (heard.right, expected.right) << c.name;
